When a `JsonStreamWriter` has a sink, the text waiting in memory should stay at around `chunkBytes`. Today a large `Json` passed to `value` is rendered completely before anything is handed over, long runs of integers or booleans pile up unsent, and one long string reserves six times its length at once. Large documents therefore cost far more memory than the chunk size promises. Values, strings, integers and booleans should reach the sink as they are written. The joined text must stay byte for byte the same, although the sink may receive more calls, some ending inside a long string between two characters.

The header says that the sink receives the text whenever more than `chunkBytes` are pending. The writing functions get there through `flushIfFull`, which calls `flush` when `used_` exceeds `chunkBytes_`. So the promise only holds where that check is made often enough, and for several kinds of value it is not.

`value` is the clearest case. It clears `scratch_`, lets `appendJson` render the whole value into it, copies the result into the pending buffer with `put`, and only then checks whether the buffer is full. A value whose text is fifty megabytes long therefore exists twice in memory, once in `scratch_` and once in `data_`, before the sink sees any of it. `clear` normally keeps a string's capacity, so `scratch_` probably stays that large for the rest of the writer's life.

`boolean` and `integer` have the opposite fault: they never check at all. `integerRun` does not check either, although the header describes it as meant for thousands of consecutive numbers, and the specification code in `src/Verify/Specification.cpp` calls it with whole stretches of element variables. Such an array stays pending until some later call happens to check.

`string` does check at the end, but it first asks for `jsonStringLiteralBound(n)` bytes, which is `6 * n + 2`. That is harmless for names. For a text of 40000 bytes it means room for 240002 bytes, even if no character needs escaping, and the request grows in proportion for longer texts.

For `value`, I walk the `Json` and write its containers through `beginObject`, `key`, `beginArray` and the matching end calls. Rendering into `scratch_` and then cutting that text into chunks would be shorter, but the full rendering would still be held in memory, which is most of the cost. With the walk, `scratch_` only holds numbers, booleans, null and empty containers. These still go through `appendJson`, so number lexemes and the inline `{}` and `[]` come out exactly as they do now. Strings go through `string`, so a long string inside a value also benefits from the bounded room.

The walk must respect the configured key order, because the writer does not sort members itself. `members()` is ascending by key, so for `JsonKeyOrder::Descending` I take the members from the last to the first. The header allows parsed input to nest up to 10000 levels, so I keep the containers being written in a vector instead of recursing. That way a deep value cannot exhaust the call stack through this function.

For long strings, I write slices of at most `stringSlice` bytes, 16384, and check for a full buffer after each one. `writeJsonStringLiteral` always adds quotes, so I write the outer quotes myself and shift each slice's text one byte down over its opening quote. A separate escaping routine here would avoid that move, but it would duplicate rules that belong to the existing one. A move of a few kilobytes is cheap next to escaping the same bytes.

The position of the cut matters. If a slice ended in the middle of a UTF-8 sequence, a valid character would turn into replacement characters. I therefore step back from the limit while the byte at the cut is a continuation byte. If that reaches the start of the slice, the slice holds at most one character followed by stray continuation bytes, and cutting at the limit is safe because no character is longer than four bytes. A malformed sequence before a cut should still escape the same way, since it is broken off by a non-continuation byte in one case and by the end of the slice in the other. That relies on how `writeJsonStringLiteral` treats truncated sequences, so it is worth a test.

Integers need more care than one extra check. `integerRun` currently reads the digits of the first number back from `data_` at `lastIntegerAt_`. Once `integer` can flush, that text may already have been handed over, and `restart` sets `lastIntegerSize_` to 0. The present condition would then push the whole remaining run onto the slower path of one `integer` call per element. I produce the starting digits with `std::to_chars` instead, so the run no longer depends on what is still pending.

The end of `integerRun` has a similar trap, because it computes `lastIntegerAt_` as `used_ - size`. If the buffer were flushed right after the last element, `used_` would be 0 and the subtraction would wrap around. So I check at the top of each iteration, before the next element is written, and once more after the last number has been recorded. A run of one element goes through `integer` alone, because no later element would follow its possible flush.

Take `prettyJSONConfig`, a plain sink with `chunkBytes` of 100, and an array filled by `integerRun(1, 40)`. The opening bracket and the first number take 5 bytes, 2 to 9 take 5 bytes each, and 10 to 40 take 6 bytes each. With the line break and closing bracket that makes 233 bytes. Under the present lines nothing is handed over during the run, so all 233 bytes are pending together when the array closes. Under the new lines, the sink receives 105 bytes after 19 and 102 bytes after 36, and the remaining 26 arrive at `finish`. The same numbers passed as a `Json` array to `value` give the same three pieces, where today the whole text is rendered first.

For strings, take a top-level text of 40000 letters `a` and a chunk size of 20000. Today the writer requests 240002 bytes of room and hands over 40002 bytes at once. With slices of 16384, 16384 and 7232 bytes, no slice requests more than 98306 bytes. The sink first receives 32769 bytes, the opening quote and two slices, and then 7233 bytes at `finish`. The joined text is identical, but a sink call can now end inside a string literal, which a sink must accept.

A writer that renders into a `JsonText` sets `chunkBytes_` to the largest `std::size_t`, so the new checks never fire there. It still gains from the smaller requests for long strings. With a gathering sink, `flush` hands over the list in order, so a rendered text placed earlier keeps its position. I set `lastPlainSize_` to 0 after a sliced string, because its text may be partly gone and the next string must not be compared against it.

Tests should compare the joined sink output with `writeJson` for nested values in both key orders, with empty containers, at several small chunk sizes. They should also cover runs crossing from 9 to 10 and from 99 to 100 with flushes in between, and strings longer than 16384 bytes with multi-byte characters and malformed bytes around the cut. For the bound itself, it is enough to check that an integer array with a small chunk size reaches the sink in several calls, each only slightly longer than the chunk.

@@ -14,6 +14,9 @@
 // With a sink that writes in the background, rendered texts of this length or more are handed over
 // where they are rather than copied.
 constexpr std::size_t mediumRendered = 4096;
+// Longer strings are written in slices of at most this length, so that neither the room taken for
+// the worst case of escaping nor the pending text grows with the whole string.
+constexpr std::size_t stringSlice = std::size_t{16} << 10;
 }  // namespace
 
 // A comma, a line break and 63 spaces (copied from the comma or from the line break).
@@ -273,6 +276,16 @@
   return (flagged & tail) == 0;
 }
 
+// The length of the first slice of `text`, at most `stringSlice`: the cut is moved back to a byte
+// that does not continue a character, so that no character is split. `text` begins at such a cut.
+std::size_t firstSlice(std::string_view text) {
+  if (text.size() <= stringSlice) return text.size();
+  std::size_t n = stringSlice;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // Continuation bytes all the way: they are stray ones, past the longest character there is.
+  return n > 0 ? n : stringSlice;
+}
+
 // Copies `n` bytes, K <= n <= 2K, as its first and its last K bytes (the two may overlap).
 template <std::size_t K>
 inline void copyHeadAndTail(char* to, const char* from, std::size_t n) {
@@ -301,6 +314,25 @@
 void JsonStreamWriter::string(std::string_view text) {
   beforeValue();
   const std::size_t n = text.size();
+  if (n > stringSlice) {
+    put('"');
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view slice = rest.substr(0, firstSlice(rest));
+      char* const start = room(jsonStringLiteralBound(slice.size()));
+      const char* const sliceEnd = writeJsonStringLiteral(start, slice);
+      // The slice's own quotes are left out: its text moves over the opening one.
+      const std::size_t size = static_cast<std::size_t>(sliceEnd - start) - 2;
+      std::memmove(start, start + 1, size);
+      used_ += size;
+      flushIfFull();
+      rest.remove_prefix(slice.size());
+    }
+    put('"');
+    // Its beginning may have been handed over: the next string is not compared with it.
+    lastPlainSize_ = 0;
+    flushIfFull();
+    return;
+  }
   char* const out = room(jsonStringLiteralBound(n));
   // The text is copied whole at once, on the guess that it needs no escaping; the part it shares
   // with the plain string before is known to need none, and the bytes after that are looked at one
@@ -343,6 +375,7 @@
   } else {
     put("false", 5);
   }
+  flushIfFull();
 }
 
 void JsonStreamWriter::integer(std::int64_t v) {
@@ -361,6 +394,7 @@
       lastIntegerAt_ = used_;
       lastInteger_ = v;
       used_ += lastIntegerSize_;
+      flushIfFull();
       return;
     }
   }
@@ -369,23 +403,26 @@
   lastIntegerSize_ = v > 0 ? size : 0;
   lastInteger_ = v;
   used_ += size;
+  flushIfFull();
 }
 
 void JsonStreamWriter::integerRun(std::int64_t first, std::size_t count) {
   if (count == 0) return;
+  const std::size_t depth = baseDepth_ + stack_.size();
+  const std::size_t separatorSize = config_.indent < 0 ? 0 : 2 + depth * static_cast<std::size_t>(config_.indent);
+  if (first <= 0 || count == 1 || separatorSize == 0 || separatorSize > separatorCopy) {
+    for (std::size_t k = 0; k < count; ++k) integer(first + static_cast<std::int64_t>(k));
+    return;
+  }
   integer(first);
   // After the first, each element is a comma, a line break and the indentation, then the digits of
-  // the number before counted up by one, all kept here rather than read back from the text.
-  const std::size_t depth = baseDepth_ + stack_.size();
-  const std::size_t separatorSize = config_.indent < 0 ? 0 : 2 + depth * static_cast<std::size_t>(config_.indent);
-  if (first <= 0 || separatorSize == 0 || separatorSize > separatorCopy || lastIntegerSize_ == 0) {
-    for (std::size_t k = 1; k < count; ++k) integer(first + static_cast<std::int64_t>(k));
-    return;
-  }
+  // the number before counted up by one, all kept here rather than read back from the text, which
+  // may have been handed over.
   char digits[24] = {};
-  std::memcpy(digits, data_.get() + lastIntegerAt_, lastIntegerSize_);
-  std::size_t size = lastIntegerSize_;
+  std::size_t size = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, first).ptr - digits);
   for (std::size_t k = 1; k < count; ++k) {
+    // Before the element rather than after it: the last one is still pending when the loop ends.
+    flushIfFull();
     std::size_t i = size;
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i > 0) {
@@ -406,14 +443,65 @@
   lastIntegerAt_ = used_ - size;
   lastIntegerSize_ = size;
   lastInteger_ = first + static_cast<std::int64_t>(count - 1);
-}
-
+  flushIfFull();
+}
+
+// The value is walked and its parts written one by one, so that a large one reaches the sink in
+// chunks. The containers being written are kept in a list rather than on the call stack, which a
+// deeply nested value could exhaust.
 void JsonStreamWriter::value(const Json& v) {
-  beforeValue();
-  scratch_.clear();
-  appendJson(scratch_, v, config_, depth());
-  put(scratch_.data(), scratch_.size());
-  flushIfFull();
+  struct OpenContainer {
+    const Json* container;
+    std::size_t size;    // its members or elements
+    std::size_t placed;  // how many of them are written
+  };
+  std::vector<OpenContainer> containers;
+  // Writes a part whole, or only opens it when it is a container with something in it.
+  const auto place = [&](const Json& part) {
+    const JsonKind kind = part.kind();
+    if (kind == JsonKind::Object && !part.members().empty()) {
+      beginObject();
+      containers.push_back({&part, part.members().size(), 0});
+    } else if (kind == JsonKind::Array && !part.items().empty()) {
+      beginArray();
+      containers.push_back({&part, part.items().size(), 0});
+    } else if (kind == JsonKind::String) {
+      string(part.asString());
+    } else {
+      // Null, a boolean, a number or an empty container: always short, but for a long number.
+      beforeValue();
+      scratch_.clear();
+      appendJson(scratch_, part, config_, depth());
+      put(scratch_.data(), scratch_.size());
+      flushIfFull();
+    }
+  };
+  place(v);
+  while (!containers.empty()) {
+    OpenContainer& top = containers.back();
+    const Json& container = *top.container;
+    const bool isObject = container.kind() == JsonKind::Object;
+    if (top.placed == top.size) {
+      containers.pop_back();
+      if (isObject) {
+        endObject();
+      } else {
+        endArray();
+      }
+      continue;
+    }
+    // `top` is not used after this: placing a part may move the list.
+    const std::size_t i = top.placed++;
+    if (isObject) {
+      // The members are held in ascending order of their keys.
+      const bool ascending = config_.keyOrder == JsonKeyOrder::Ascending;
+      const Json::Member& member = container.members()[ascending ? i : top.size - 1 - i];
+      key(member.first);
+      place(member.second);
+    } else {
+      place(container.items()[i]);
+    }
+  }
 }
 
 void JsonStreamWriter::rendered(std::string_view text) {
